When the local open bench cannot finish, it gives almost no clue why. A sample that fails prints only "open failed" and the path, whether the file could not be read, the split found too few chapters or the child process crashed. A bench file that cannot be created or written in full goes unnoticed at that point, and a failed pipe or temporary folder ends the run silently. Each of these failures should say what went wrong, for which file where one is involved, and still end with exit code 1. The timings must not be affected.

The weak point is open_once. The child leaves with code 2 both when read_text_file fails and when the book has fewer than two chapters, and it leaves with code 3 when it cannot write its result. The parent collects the status with waitpid but never looks at it. Whatever happened, the only output is "open failed: " and the path, so somebody whose run stops has to add prints by hand to learn which step gave up.

The cause is already known in the child and is simply dropped. Result carries the failure text in error(), and for read_text_file that text is the message the interface shows, with the system's reason where there is one. I print it to stderr in the child before _exit(2). The chapter check gets its own line with the number found. stderr is unbuffered, so the text gets out even though _exit does not flush stdio. Sending the text through the pipe instead would need some framing around the single double that travels there now, which is more machinery than a bench needs.

The parent then adds what only it can know: whether the child exited, and with which code, or which signal killed it. A small function turns a wait status into words, and it also serves the iconv step, because std::system returns the same kind of status. I also name the split in the message, since the same path may be opened both the exact and the smart way, and the path alone does not tell which one failed.

Take a smart open of contents.txt that yields one chapter. Today the output is "open failed: " plus the path. With the change, the child first prints "1 chapter(s) found, at least 2 expected", and the parent then prints the path followed by "(smart split, exit code 2)". If an exact open of the same file dies from a segmentation fault on Linux, today's line is identical to the first case, whereas the new one ends in "(exact split, signal 11)".

The steps around the open have similar gaps. write_file passes the result of fopen straight to fwrite, so a file that cannot be created means a null stream and probably a crash. It also ignores short writes, so on a full disk the bench could go on with a truncated novel and measure the wrong thing. The return value of fclose matters as well, because the last buffered bytes may fail only there. When fwrite itself falls short I skip fclose, so that errno still belongs to the write. The iconv message gains the input path and the status, and a status of -1 is reported separately as a failure to start the command.

In open_once, a failed pipe exits without a word, and a failed fork is not recognised at all. fork returns -1, the parent closes its write end, reads end of file and blames the book's path, although no process ever opened it. mkdtemp in main returns 1 silently. These are all system call failures, so one helper prints what was attempted together with os_error_text(errno) and exits with 1. That function already words an errno as the core does, for example "No such file or directory (os error 2)", so I include common/fd.h instead of formatting errno a second way.

The measurement must stay clean. Both clock readings keep their places, and the only new work between them sits in the branch taken when the file could not be read, where no time is reported anyway. The chapter message comes after t1. A successful child still writes one double and exits with 0, so good runs print nothing extra from these functions. The failure exit code of the bench remains 1, and the child's codes keep their values.

A bench like this probably has no test of its own, so I would check it by hand. Putting a failing iconv first in PATH should name the .utf8 file and an exit code. Temporarily asking open_once for a path that does not exist should print the reader's message, followed by the line with the split and exit code 2. An ordinary run with one sample should leave stderr empty.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "common/fd.h"
 #include "local/local_book.h"
 #include "local/smart_split.h"
 #include "text/text_file.h"
@@ -89,15 +91,34 @@
   return text;
 }
 
+// Ends the bench after a failed system call: what was tried, and errno's text.
+[[noreturn]] void die(const std::string& what) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), sornel::os_error_text(error).c_str());
+  std::exit(1);
+}
+
+// A wait status in words: "exit code 2", "signal 11".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void write_file(const std::string& path, const std::string& utf8, bool gbk) {
   const std::string plain = path + ".utf8";
-  FILE* out = std::fopen(gbk ? plain.c_str() : path.c_str(), "wb");
-  std::fwrite(utf8.data(), 1, utf8.size(), out);
-  std::fclose(out);
+  const std::string& target = gbk ? plain : path;
+  FILE* out = std::fopen(target.c_str(), "wb");
+  if (!out) die("cannot create " + target);
+  const bool written = std::fwrite(utf8.data(), 1, utf8.size(), out) == utf8.size();
+  // The last buffered bytes go out in fclose, so a full disk may show only there.
+  if (!written || std::fclose(out) != 0) die("cannot write " + target);
   if (!gbk) return;
   const std::string command = "iconv -f UTF-8 -t GB18030 '" + plain + "' > '" + path + "'";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "iconv failed\n");
+  const int status = std::system(command.c_str());
+  if (status == -1) die("cannot run iconv on " + plain);
+  if (status != 0) {
+    std::fprintf(stderr, "iconv failed on %s: %s\n", plain.c_str(), how_it_ended(status).c_str());
     std::exit(1);
   }
 }
@@ -105,16 +126,23 @@
 // Milliseconds for one open in a fresh child.
 double open_once(const std::string& path, bool smart = false) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) std::exit(1);
+  if (::pipe(pipe_fds) != 0) die("cannot make a pipe");
   const pid_t child = ::fork();
+  if (child < 0) die("cannot fork");
   if (child == 0) {
     const auto t0 = std::chrono::steady_clock::now();
     auto file = sornel::text::read_text_file(path);
-    if (!file) _exit(2);
+    if (!file) {
+      std::fprintf(stderr, "%s\n", file.error().c_str());
+      _exit(2);
+    }
     auto book = smart ? sornel::local::split_smart_chapters(std::move(file->text), file->name).book
                       : sornel::local::split_chapters(std::move(file->text), file->name);
     const auto t1 = std::chrono::steady_clock::now();
-    if (book.chapters.size() < 2) _exit(2);
+    if (book.chapters.size() < 2) {
+      std::fprintf(stderr, "%zu chapter(s) found, at least 2 expected\n", book.chapters.size());
+      _exit(2);
+    }
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     if (::write(pipe_fds[1], &ms, sizeof ms) != sizeof ms) _exit(3);
     _exit(0);
@@ -126,7 +154,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (ms < 0) {
-    std::fprintf(stderr, "open failed: %s\n", path.c_str());
+    std::fprintf(stderr, "open failed: %s (%s split, %s)\n", path.c_str(), smart ? "smart" : "exact",
+                 how_it_ended(status).c_str());
     std::exit(1);
   }
   return ms;
@@ -142,7 +171,7 @@
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 9;
   char folder[] = "/tmp/sornel-open-bench-XXXXXX";
-  if (!::mkdtemp(folder)) return 1;
+  if (!::mkdtemp(folder)) die("cannot make a temporary folder in /tmp");
   const std::string dir = folder;
   const std::string big = novel(2000);
   write_file(dir + "/big.txt", big, true);
